Live playback only seeks in five-second steps with the arrows, which makes it tedious to get around a long song. Let `<` and `>` seek back and on by a minute and `b` go to the start of the song, and name these keys in the status line's hint. Longer seeks also mean longer stretches rendered without being heard, and during those the player reads no keys. Quit, Ctrl-C, pause, mutes, further seeks, the settings sheet, the status line and the output's health check should keep working until the target is reached. The arrows keep their step.

Seeking in the live player is tied to two keys. `Serve` compares the key with `kKeyLeft` and `kKeyRight`, and `Seek` computes one step from `kSeekStepSeconds`, which is five seconds. `Seek` then chooses between `now + step` capped at `total` and `now - step` floored at 0. To get four minutes into a song, the listener has to press Right 48 times. There is also no key that returns to the beginning short of pressing Left until the target reaches 0.

A longer step is simple arithmetic, but it makes an existing weakness worse. `FrameChain` makes the frames ahead of a seek target without handing them to the heard sink, because the module has to hear every call in order. This player is that heard sink, so `Take` is probably not called at all while those frames are rendered. The keyboard is read in `Serve`, and `Serve` runs from `Take`.

The only call the player does receive in that stretch is `GoOn`, which is asked after every hand-over of frames. Today `GoOn` looks at `stopping` and at `RestartPending`, and nothing in it can set `stopping`. A `q` or a Ctrl-C during a seek therefore waits until the target is reached. With the five-second step the wait is short unless the song has to start again, but a minute on the resampled path can take noticeably longer.

So I treat both as one change: the new keys, and serving the listener while a seek renders. Adding the keys alone would give the user a command that seems to hang the player.

For the keys I use a small table, `kSeekKeys`. Each entry holds the key, whether it goes back, on or to the start, and the number of seconds. `FindSeekKey` returns the entry or null, and `SeekTarget` computes the frame. The alternative is to extend the condition in `Serve` and the conditional expression in `Seek`, but then two places would have to agree on five keys. With the table, `Serve` asks whether the key seeks at all, and `Seek` asks the same table where it goes.

I choose `<` and `>` because they show their direction and most layouts reach them with at most Shift. I choose `b` because none of the other keys uses it. In ASCII, `<` is 60 and `>` is 62, while the channel digits end at `'0' + kChannelCount`, which is 56, so the digit branch cannot claim them. The value 0, which `NextKey` returns when nothing is pressed, is not in the table either, so an idle pass never seeks.

Take a rate of 44100 Hz, a song of 10000000 frames, and frame 100000 now playing. Today Right gives a step of 220500 and a target of 320500, and Left gives 0; `>` matches no branch and does nothing. With the table, Right and Left give the same 320500 and 0. `>` has a step of 2646000 and goes to 2746000, `<` goes to 0 because the step is larger than the position, and `b` goes to 0 from anywhere.

The limits stay as the arrows have them. A step on stops at `total`, so `>` within the last minute goes to the end of the song, exactly as Right does within the last five seconds. A step back uses `now > step`, so a position of exactly one step gives 0 and the unsigned subtraction cannot wrap. The largest host rate is 768000 Hz, so a minute is 46080000 frames, and the product is computed in 64 bits anyway.

For the second half, `GoOn` needs to know whether the hand-over it is asked about has already been served. `taken` can tell it without any new state, because `Take` sets `taken` to the chain's position. If `taken` still differs from `chain->Position()` when `GoOn` runs, frames have passed that did not go through `Take`. `GoOn` then brings `taken` up to date and calls `Serve` once. The update has to come first, because `Serve` passes `taken` to the settings sheet as the present moment.

I also consider comparing the position with the target of the last seek. That would miss frames that go unheard for another reason, such as those before a start position set with `StartAt`, where the user wants `q` to work just as much. A separate thread for the keys is no option: the design keeps every call into the module on the player thread, and a mute or an applied setting is such a call. `GoOn` already runs on that thread between hand-overs, so serving there respects the rule.

Continue the example with 101653 frames made and 1653 of them still queued, so that frame 100000 is playing when `>` is pressed. Before the target at 2746000 there are 2644347 frames to render, and with at most 1024 frames per hand-over that is at least 2583 hand-overs. Under the present `GoOn`, a `q` pressed after the first of them is read only once frames are heard again. With the new one, the position moves to, say, 102677 while `taken` is still 101653, so `Serve` runs, reads `q` and sets `stopping`, and the same call returns false.

The order inside `GoOn` matters. Serving comes before the `stopping` check, so that the rule that a stop outweighs a seek back also covers a stop read just then. I can ignore the result of `Serve`, because it only says whether the frames in hand are still wanted, and `GoOn` has none. If the key was a seek that needs the song to start again, `RestartPending` reports it in the return statement. When a restart is already pending I skip serving, since the song is about to begin again. I also require `keyboard` to be set, which holds only while `Run` runs, so the settings sheet and the output are open.

A pause read during an unheard stretch holds the output at once, while rendering carries on to the target; `Take` then keeps the frames until playback resumes. A second `>` adds to the first, since `Seek` sets `pushedTo` to the target and the next step starts from there, less what the ring still holds. One `Serve` per hand-over costs a keyboard poll and a settings pump, and the status line limits its own redraws to one every 250 ms. The ring can still run dry during a long seek, and I leave that as it is.

The hint in `Start` gains the new keys between the arrows and the list keys. It gets longer, so how the line looks on a narrow terminal still has to be checked. Tests should pin down the targets for all five keys, including a `<` from exactly one minute in and a `>` close to `total`. They should also check that a quit during a long seek ends the run before the target, that a settings sheet keeps being pumped with a rising frame number meanwhile, and that a hand-over already served by `Take` is not served again by `GoOn`.

@@ -3,6 +3,8 @@
  * and Run opens the settings, calls play with this object as its control, then drains and closes.
  * Take pushes each rendered block into the ring and calls Serve every 2 ms until all of it fits.
  * Serve pumps the settings, reads keys, checks the output's health and redraws the status line.
+ * GoOn calls Serve for the blocks that never reach Take, those a seek renders without their being
+ * heard, so that the keys work on the way to the target too.
  * The counters pushed, pushedTo and taken, with the ring's fill, give the frame now heard, which
  * seeks and the status line use.
  */
@@ -17,6 +19,57 @@
 #include "host/keyboard.h"
 #include "host/platform.h"
 
+namespace {
+
+constexpr uint32_t kLongSeekSeconds = 60;  // the step of < and >
+
+// What a key that seeks does: a step from the frame now playing, or a jump to the song's start.
+struct SeekKey {
+    enum class Kind : uint8_t { Back, On, Start };
+    int key;
+    Kind kind;
+    uint32_t seconds;  // the step; 0 for Start, which has none
+};
+
+constexpr SeekKey kSeekKeys[] = {
+    {kKeyLeft, SeekKey::Kind::Back, kSeekStepSeconds},
+    {kKeyRight, SeekKey::Kind::On, kSeekStepSeconds},
+    {'<', SeekKey::Kind::Back, kLongSeekSeconds},
+    {'>', SeekKey::Kind::On, kLongSeekSeconds},
+    {'b', SeekKey::Kind::Start, 0},
+};
+
+// The entry for key; null when key does not seek.
+const SeekKey* FindSeekKey(int key)
+{
+    for (const SeekKey& entry : kSeekKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The song's frame that seek goes to from frame now: a step back ends at 0 at the earliest, a
+// step on at total at the latest.
+uint64_t SeekTarget(const SeekKey& seek, uint64_t now, int32_t rateHz, uint64_t total)
+{
+    // At 44100 Hz five seconds are 220500 frames and a minute is 2646000: from frame 100000,
+    // left and < go to 0, right to 320500 and > to 2746000, or to total if that is smaller.
+    const uint64_t step = uint64_t{seek.seconds} * static_cast<uint64_t>(rateHz);
+    switch (seek.kind) {
+    case SeekKey::Kind::Back:
+        return now > step ? now - step : 0;
+    case SeekKey::Kind::On:
+        return std::min(now + step, total);
+    case SeekKey::Kind::Start:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LivePlayer::LivePlayer(const LiveOptions& liveOptions, SettingsWhilePlaying* sheet)
     : options(liveOptions), settings(sheet)
 {
@@ -34,6 +87,7 @@
     rate = rateHz;
     total = totalFrames;
     const std::string keys = std::string("space pause, 1-8 mute, 0 all on, arrows seek, ") +
+                             "< > seek a minute, b start, " +
                              (options.list ? "n next, p previous, " : "") + "q quit";
     status = std::make_unique<StatusLine>(statusFile != nullptr && IsTerminal(statusFile) ? statusFile : nullptr,
                                           rateHz, totalFrames, title, keys);
@@ -56,6 +110,17 @@
 
 bool LivePlayer::GoOn()
 {
+    // Take leaves taken at the chain's position. Where they differ, the last frames went by
+    // unheard (on the way to a seek's target, say), and nobody has looked at the keys since.
+    // The keyboard is there only while Run runs, when the settings and the output are open.
+    const bool unserved = keyboard != nullptr && chain != nullptr && !chain->RestartPending() &&
+                          taken != chain->Position();
+    if (unserved && !stopping) {
+        taken = chain->Position();
+        // No frames are in hand here, so whether they are still wanted does not matter; a seek
+        // that needs the song to start again shows in RestartPending below.
+        Serve();
+    }
     if (stopping && chain != nullptr) {
         chain->SeekTo(chain->Position());  // a stop outweighs a seek back
     }
@@ -124,18 +189,18 @@
     }
 }
 
-// The arrows: kSeekStepSeconds back or on from the frame now playing.
+// The keys of kSeekKeys: a step back or on from the frame now playing, or the song's start.
+// False when nothing was sought.
 bool LivePlayer::Seek(int key)
 {
-    if (chain == nullptr) {
+    const SeekKey* seek = FindSeekKey(key);
+    if (chain == nullptr || seek == nullptr) {
         return false;
     }
-    const uint64_t step = uint64_t{kSeekStepSeconds} * static_cast<uint64_t>(rate);
-    const uint64_t now = PlayedFrames();
-    // Five seconds at 44100 Hz is 220500 frames: from frame 100000, left goes to 0 and right to
-    // 320500, or to total if that is smaller.
-    const uint64_t target = key == kKeyRight ? std::min(now + step, total) : now > step ? now - step : 0;
+    const uint64_t target = SeekTarget(*seek, PlayedFrames(), rate, total);
     chain->SeekTo(target);
+    // From here on the target counts as the place reached, so a further step adds to this one
+    // even while the frames before the target are still being made.
     pushedTo = target;
     return true;
 }
@@ -175,7 +240,7 @@
     } else if (options.list && (key == 'n' || key == 'p')) {
         stopping = true;
         listStep = key == 'n' ? 1 : -1;
-    } else if (key == kKeyLeft || key == kKeyRight) {
+    } else if (FindSeekKey(key) != nullptr) {
         wanted = !Seek(key);
     } else if (key >= '0' && key <= '0' + kChannelCount && channels != nullptr) {
         // Acts at once: the writes land at the hub's present moment.
